The dialog that offers a new version shows the release notes at their full height with no way to scroll. Long notes can therefore push "Later" and "Update" out of a short window. Its icon and text also keep the colours they opened with when the theme changes.

Please limit the height of the dialog's text and let longer text scroll, by keyboard too, with a thin line under it that shows focus. The scrolling part needs a name for screen readers. Icon, title and text should follow the theme. The wording and the look of short text should stay.

The content of the update dialog comes from `updatePromptContent`. It stacks an icon, a heading and a body label in a vertical layout, and the buttons follow. The body starts with a fixed sentence. When the published version has notes, "What's new:" and the whole trimmed notes text are appended to the same label.

That label wraps its words and goes straight into the layout. A wrapping label asks for whatever height its text needs at the given width, and nothing here limits that height. The notes are written by whoever publishes a build, so their length is outside this code's control. With a long list of changes the dialog content asks for more height than a short window has, and the buttons sit below the text. How the kit's dialog card treats content taller than the window would still have to be checked, but no treatment there can make a plain label scroll.

The second weakness concerns colour. The function takes `ui::currentTheme()` once, and the icon, heading and body are painted from that reference while the content is built. `ui::setTextStyle` writes a style with a fixed colour, and the icon becomes a pixmap with its colour baked in. If the system switches between light and dark while the dialog is open, a new theme is applied, but these three widgets keep the old colours. Dark text would then probably stand on a dark card.

Both faults affect whether the dialog can be read, so I treat them together. The wording stays as it is, and so does the object name `updatePromptText` on the body label. Anything that looks the label up by that name still finds it, because a recursive child search also reaches inside a scroll area.

For the height, simply putting the label into a `QScrollArea` is tempting but not enough. A scroll area does not pass on its widget's height-for-width. The layout would size it from a general size hint, which for a wrapping label is a guess at a convenient width. Short text could then get a scroll bar it does not need, or empty space below it. I want the short case to keep the height it has today.

So I add a small widget, `PromptText`, that holds the scroll area and answers the size questions itself. Its `heightForWidth` is the label's own answer, limited to 240 pixels. Its size hint and minimum size hint are the label's hints with the same limit on height. The scroll area comes from `ui::plainScrollArea`, which already has no frame or background and scrolls only vertically. `PromptText` has no layout of its own, because a layout item asks a widget's layout for the height when there is one and would then bypass the override. It places its single child in `resizeEvent` instead.

Take a body whose text needs 900 pixels at the dialog's width. Today the label asks for 900, and the content grows by that much. With the new widget the request is the smaller of 900 and 240, so 240. When it gets that height, 900 is greater than 240, so `scrolls_` is true. The scroll area then takes the upper 238 pixels and leaves 2 for the line under it.

Now take a body that needs 60 pixels, such as the fixed sentence with one short note. The label asks for 60 today, and `PromptText` also asks for 60. At that height 60 is not greater than 60, so `scrolls_` is false, the scroll area fills the whole widget and no line is painted. The limit itself behaves the same way: text that needs exactly 240 pixels fits without scrolling, and 241 is the first height that scrolls.

Deciding `scrolls_` from the height actually received, rather than from the limit, also covers a layout that grants less than was asked. If the 60-pixel text is given only 50, it scrolls instead of being cut off. Working from the text's height and not from the scroll bar's range also avoids a feedback loop, since the space taken by the line cannot change the answer.

The line has two jobs. Some platforms hide scroll bars until the user scrolls, and then text cut at the edge is easy to take for the end. A line between text and buttons suggests that the text continues. It also shows keyboard focus: it has the thin border colour normally and the scheme's primary colour while the scroll area has focus. The event filter on the scroll area asks for a repaint on `FocusIn` and `FocusOut`, because those events go to the child and not to `PromptText`.

Keyboard reach needs some care. Text that scrolls must be a Tab stop, or the arrow keys cannot move it, but text that fits should not add an extra stop before the buttons. The scroll area therefore starts with `Qt::NoFocus`, and `resizeEvent` sets `Qt::StrongFocus` only when the text is longer than the space. A Tab stop should also have a name, so the scroll area gets the accessible name "About this update". The content's focus proxy is not touched, so opening the dialog should still put the focus where it goes now.

For the colours, `ui::styleText` does what is needed for both labels: it takes a function for the colour and applies it again after each theme change. The sizes and weights stay at 22 and 14 pixels and `QFont::Normal`. The icon has no such helper, so a lambda paints it once and is then passed to `ui::onThemeChanged` with the icon as context, which ends the connection when the dialog is deleted. The local reference `t` has no use left and goes away. The line reads its colour while painting, so a repaint on a theme change is enough.

Two details are easy to get wrong. `QScrollArea::setWidget` switches on the label's background filling, which would paint a rectangle over the dialog's card, so I switch it off right afterwards. The body is also styled before it is wrapped, so the label already has its final font size when it is first measured, and a theme change leaves that size alone.

A test should open the prompt with a short note and with several hundred lines. The short one should have no focusable scroll area, and its body should keep its full height. The long one should keep the area around `updatePromptText` within 240 pixels, accept focus and scroll to the end, with the complete text still in the label. A further case should apply the other theme while the dialog is open and compare the icon's pixmap and the label styles before and after.

@@ -31,13 +31,17 @@
 #include "platform/preferences.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,9 @@
 constexpr int kRailButtonWidth = 80;
 constexpr int kRailButtonHeight = 64;
 constexpr int kRailLogoHeight = 28;
+// The update dialog's text scrolls beyond this height, above a line of the second one.
+constexpr int kPromptTextMaxHeight = 240;
+constexpr int kPromptLineHeight = 2;
 
 // The icon font's codepoint of a tab icon; the kit's name table lacks a few the tabs use.
 char32_t tabGlyph(const QString& name) {
@@ -407,9 +414,66 @@
 
 namespace {
 
-// The update dialog's content: icon and title, what is new, "Later" and "Update".
+// The text of the update dialog. It asks for the height the text needs at its width, up to
+// `kPromptTextMaxHeight`; longer text scrolls above a thin line, so that it does not push the
+// buttons out of the window.
+class PromptText : public QWidget {
+public:
+    // Takes ownership of the label, whose text and style are already set.
+    PromptText(QLabel* text, QWidget* parent)
+        : QWidget(parent), text_(text), scroll_(ui::plainScrollArea(this)) {
+        scroll_->setWidget(text_);
+        // `setWidget` makes the label fill its background, which would cover the dialog's card.
+        text_->setAutoFillBackground(false);
+        scroll_->setAccessibleName(QStringLiteral("About this update"));
+        // Text that fits is no Tab stop; `resizeEvent` makes text that scrolls one.
+        scroll_->setFocusPolicy(Qt::NoFocus);
+        scroll_->installEventFilter(this);
+        ui::onThemeChanged(this, [this] { update(); });
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return std::min(text_->heightForWidth(w), kPromptTextMaxHeight); }
+    QSize sizeHint() const override {
+        return text_->sizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, kPromptTextMaxHeight));
+    }
+    QSize minimumSizeHint() const override {
+        return text_->minimumSizeHint().boundedTo(QSize(QWIDGETSIZE_MAX, kPromptTextMaxHeight));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Measured against the height received, which may be less than the height asked for.
+        scrolls_ = text_->heightForWidth(width()) > height();
+        scroll_->setGeometry(0, 0, width(), height() - (scrolls_ ? kPromptLineHeight : 0));
+        scroll_->setFocusPolicy(scrolls_ ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    // The line under text that scrolls, in the primary colour while the text has the focus.
+    void paintEvent(QPaintEvent*) override {
+        if (!scrolls_) return;
+        QColor line = ui::thinBorderColor();
+        if (scroll_->hasFocus()) line = ui::currentTheme().scheme.primary;
+        QPainter painter(this);
+        painter.fillRect(0, height() - kPromptLineHeight, width(), kPromptLineHeight, line);
+    }
+
+    // The focus events go to the scroll area, but the line that shows them is painted here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* text_;
+    QScrollArea* scroll_;
+    bool scrolls_ = false;
+};
+
+// The update dialog's content: icon and title, what is new (scrolling when long), "Later" and
+// "Update". Its colours follow the theme while it is open.
 QWidget* updatePromptContent(const LatestApp& latest) {
-    const auto& t = ui::currentTheme();
     auto* content = new QWidget;
     const QString title = QStringLiteral("Update to ") + latest.label();
     content->setWindowTitle(title);
@@ -418,13 +482,18 @@
     layout->setSpacing(16);
 
     auto* icon = new QLabel(content);
-    icon->setPixmap(kit::ui::iconPixmap(kit::ui::Icon::SystemUpdate, t.scheme.primary, 28, content->devicePixelRatioF()));
+    const auto paintIcon = [icon] {
+        icon->setPixmap(kit::ui::iconPixmap(kit::ui::Icon::SystemUpdate, ui::currentTheme().scheme.primary, 28,
+                                            icon->devicePixelRatioF()));
+    };
+    paintIcon();
+    ui::onThemeChanged(icon, paintIcon);
     icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(icon);
     auto* heading = kit::ui::plainLabel(title, content);
     heading->setAlignment(Qt::AlignCenter);
     heading->setWordWrap(true);
-    ui::setTextStyle(heading, 22, QFont::Normal, t.scheme.onSurface);
+    ui::styleText(heading, 22, QFont::Normal, [] { return ui::currentTheme().scheme.onSurface; });
     layout->addWidget(heading);
 
     QString text = QStringLiteral("A new version of Moxalune is available.");
@@ -434,8 +503,9 @@
     auto* body = kit::ui::plainLabel(text, content);
     body->setObjectName(QStringLiteral("updatePromptText"));
     body->setWordWrap(true);
-    ui::setTextStyle(body, 14, QFont::Normal, t.secondaryTextColor);
-    layout->addWidget(body);
+    // Styled before it is wrapped, so `PromptText` measures the label in its final font.
+    ui::styleText(body, 14, QFont::Normal, [] { return ui::currentTheme().secondaryTextColor; });
+    layout->addWidget(new PromptText(body, content));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
